When xdg-open is not installed, opening a URL goes straight to Qt's own opener. It can only say whether it found a program, and it need not follow what the desktop has set up for a file or a mail link. Many such desktops still have GLib's gio, which knows those settings. Please use gio there, with local files passed by path. If gio cannot open the URL, Qt's opener should still get its turn, and the user should hear of a failure only when that fails too. Desktops with xdg-open must behave as they do today.

OpenUrlOnDesktop looks for exactly one desktop tool, xdg-open. If findExecutable returns an empty string, the function calls QDesktopServices::openUrl and returns. The comment there calls this case "not a freedesktop system", but that is too broad. A desktop can lack the xdg-open script and still have full file and scheme associations, and GLib's gio command reads them.

The cost of the present fallback is in how Qt chooses a program. Without xdg-open it probably tries environment variables and a few well-known browser names, so a local document may land in a browser although the desktop has a proper viewer for it. A mail link may find nothing at all although a mail program is registered. The boolean that openUrl returns also says only that something was found, so whatever happens after the launch is lost.

I therefore want an ordered choice: xdg-open first, then gio with its open subcommand, then Qt. xdg-open has to stay first because its exit status distinguishes a missing file, 2, from a missing tool, 3, and because nothing should change where it is installed. A small DesktopOpener struct holds what differs between the two commands: the program path, the arguments that go before the URL, and whether the exit status gives a reason.

That last field matters. The finished handler passes the exit code to DesktopOpenerFailure, which is written for xdg-open's statuses. As far as I know, gio open ends with one nonzero status for any failure, and I believe it is 2. Read by xdg-open's rules, that would claim that the file is missing, even for a web page or a mail link. So I use the status of gio only to tell success from failure, and never report the reason that the xdg-open mapping would give it. The exact number then does not matter.

Simply stopping at gio would introduce a regression. Suppose a browser is on PATH but is not registered with the desktop. Today Qt may find it by name, while gio would refuse the URL because it has no association. For that reason a failed gio run hands the URL to Qt's opener, and only a failure there reaches onFailed. The result is NoProgram, which is what the present branch reports when openUrl returns false.

There are two ways for a started opener to fail: the finished signal with a bad status or a crash, and errorOccurred with FailedToStart. Both need the same follow-up, so I put it into one lambda, report, which the two handlers capture instead of onFailed. When givesReason is true, it passes the failure on unchanged, so xdg-open's crash still gives ProgramFailed and its failure to start still gives NoProgram. When givesReason is false, it calls OpenWithQt and reports what remains, if anything. The check for an empty onFailed moves into report as well, after the attempt with Qt, so a caller without a callback still gets that attempt.

Take a local file with the path /tmp/my page.html on a system that has /usr/bin/gio but no xdg-open. Under the present lines opener is empty, QDesktopServices::openUrl receives the URL, and no process is watched. Under the new lines the process runs /usr/bin/gio with the two arguments open and /tmp/my page.html. The path stays one argument despite the space, because setArguments takes a list and no shell is involved. If gio exits with 0, DesktopOpenerFailure returns nothing and report is not called.

Now take a mailto URL on the same system with no mail program registered. gio receives the whole encoded URL and ends with, say, 2. DesktopOpenerFailure probably turns that into FileMissing, but report discards this reason and tries OpenWithQt. If Qt finds nothing either, onFailed gets NoProgram, and the user reads that no mail program is set up. If Qt does find a program, onFailed does not run.

Callers will notice one difference in timing. Where gio exists without xdg-open, a failure that used to arrive before OpenUrlOnDesktop returned now arrives later, from the event loop. The interface already says that onFailed may run after the call has returned, and the callers pass the URL by value into their callbacks, so this is within the contract. With neither tool present, Qt's opener is still called directly and still reports before the return.

One edge case remains that I accept. If gio crashed after it had already started a program, Qt's opener could open the URL a second time. That should be very rare, and the alternative is to report a failure when nothing has been opened, which is worse for the user.

Tests can pin this down with a temporary PATH holding fake executables. A fake gio that records its arguments should see open followed by the local path. With a gio that exits with 2 and a URL handler installed in QDesktopServices, the handler should receive the URL and onFailed should stay silent. With both a fake xdg-open and a fake gio in the directory, only xdg-open should run, and its status 3 should still arrive as NoProgram without a second attempt.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -12,9 +13,37 @@
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgToolMissing = 3;
 
+// A program that opens URLs with what the desktop has for them.
+struct DesktopOpener {
+    QString program;               // its full path
+    QStringList leadingArguments;  // what goes before the URL
+    bool givesReason;              // its exit status tells why a URL did not open
+};
+
+// xdg-open, else GLib's "gio open", which knows the desktop's programs too but
+// whose exit status tells only that it failed; nothing when neither is here.
+std::optional<DesktopOpener> FindDesktopOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return DesktopOpener{xdgOpen, {}, true};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return DesktopOpener{gio, {QStringLiteral("open")}, false};
+    return std::nullopt;
+}
+
+// Qt's own opener, which can only say whether it found a program at all.
+std::optional<OpenUrlFailure> OpenWithQt(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return std::nullopt;
+    return OpenUrlFailure::NoProgram;
+}
+
 QString OpenerArgument(const QUrl& url)
 {
-    // A local file goes by its path; xdg-open handles other URLs whole.
+    // A local file goes by its path; both openers handle other URLs whole.
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
 }
 
@@ -62,39 +91,43 @@
         fail(OpenUrlFailure::FileMissing);
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Not a freedesktop system: Qt's own opener, which can only say
-        // whether it found a program at all.
-        if (!QDesktopServices::openUrl(url))
-            fail(OpenUrlFailure::NoProgram);
+    const std::optional<DesktopOpener> opener = FindDesktopOpener();
+    if (!opener) {
+        // Not a freedesktop system: Qt's own opener is all there is.
+        if (const std::optional<OpenUrlFailure> failure = OpenWithQt(url))
+            fail(*failure);
         return;
     }
+    // An opener that cannot say why it failed leaves the last word to Qt's.
+    const auto report = [onFailed, url, givesReason = opener->givesReason](OpenUrlFailure failure) {
+        const std::optional<OpenUrlFailure> remaining = givesReason ? std::optional(failure) : OpenWithQt(url);
+        if (remaining && onFailed)
+            onFailed(*remaining);
+    };
 
     // No parent: a launch still running when the program quits is left to
     // run on (destroying a running QProcess would kill it, and xdg-open may
     // wait for the browser it started). It deletes itself when it ends.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({OpenerArgument(url)});
+    process->setProgram(opener->program);
+    process->setArguments(opener->leadingArguments + QStringList{OpenerArgument(url)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its diagnostics stay on stderr
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailed](int exitCode, QProcess::ExitStatus status) {
+                     [process, report](int exitCode, QProcess::ExitStatus status) {
                          const std::optional<OpenUrlFailure> failure = status == QProcess::CrashExit
                              ? std::optional(OpenUrlFailure::ProgramFailed)
                              : DesktopOpenerFailure(exitCode);
                          process->deleteLater();
-                         if (failure && onFailed)
-                             onFailed(*failure);
+                         if (failure)
+                             report(*failure);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, onFailed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        if (onFailed)
-            onFailed(OpenUrlFailure::NoProgram);
+        report(OpenUrlFailure::NoProgram);
     });
     process->start();
 }
